When the theme changes while the pattern mode introduction is open and the overlay is notified, its card takes the new colours but keeps the illustration drawn for the old theme. The illustration should follow the theme too, so that it suits the card around it.

applyTheme sets the button's two colours from the current theme, then calls resized and repaint. It does nothing about the illustration, which stays the image handed to the constructor. That image is chosen for the editor's theme at the moment the overlay is created, so a later change of theme leaves it behind. If the overlay opens in the light theme and its look-and-feel then reports dark, the present lines give the button the dark accent but still show the light drawing. With the new lines, the same call fetches the dark drawing first.

patternIntroIllustration already returns the embedded drawing for a component's theme and goes through the image cache, so calling it again from applyTheme should be cheap when the theme is the same. I pass the overlay itself, because the button colours are read from it as well and the drawing then always matches them. The fetch has to come before resized, since the two drawings may differ in size and the card's heights depend on that.

The constructor accepts a null image, and an overlay created without a picture should stay without one, so I fetch only when illustration is valid. I also require owner to be set, which leaves a free-standing overlay with exactly the image it was given. An overlay tied to an editor is taken to show the embedded drawing, which is how showPatternIntro creates it. If the other theme's drawing cannot be loaded, the old picture stays, because a mismatched picture is better than a gap in the card.

The destructor needs care: setLookAndFeel (nullptr) calls lookAndFeelChanged once more, and that would probably fetch a drawing for whichever theme the overlay falls back to. Clearing owner just before it, after the listener is removed, prevents that. A test should switch the theme both ways with the overlay open and compare the painted picture, and should check that an overlay with a null image keeps an image height of 0.

@@ -135,7 +135,9 @@
         editor->removeComponentListener (this);
 
     // The look-and-feel is borrowed from the editor, so the reference is dropped here. If one was
-    // set, this calls lookAndFeelChanged once more, while the members still exist.
+    // set, this calls lookAndFeelChanged once more, while the members still exist. owner is cleared
+    // first, so that this last call does not fetch an illustration for an overlay about to go.
+    owner = nullptr;
     setLookAndFeel (nullptr);
 }
 
@@ -160,8 +162,19 @@
 {
     gotItButton.setColour (juce::TextButton::buttonColourId, theme::accent (*this));
     gotItButton.setColour (juce::TextButton::textColourOffId, theme::onAccent (*this));
-    // Called directly because a new theme can change the fonts, and with them the height of the
-    // text, without any change of bounds that would trigger it.
+
+    // Each theme has its own drawing. An overlay made without an illustration stays without one,
+    // one that belongs to no editor keeps the image it was given, and a drawing that cannot be
+    // loaded leaves the present one in place.
+    if (owner != nullptr && illustration.isValid())
+    {
+        auto themed = patternIntroIllustration (*this);
+        if (themed.isValid())
+            illustration = std::move (themed);
+    }
+
+    // Called directly because a new theme can change the fonts and the illustration, and with them
+    // the heights inside the card, without any change of bounds that would trigger it.
     resized();
     repaint();
 }
